Several SQL Server posting tests can pass on a wrong value. The trigger test expects a generated key of 7 for a row posted with 7, so it cannot tell the key from the posted value. The tests for a connection that goes on after a failed transaction, and for posting outside a transaction, only count rows, so wrong or repeated rows pass. The date-time test recognises just one spelling of the moment as text. Each of these tests should fail when the wrong key, wrong rows or a textual date turns up, without any change to the program.

The trigger test is the clearest case. It checks `EXPECT_EQ(PostMaster(master, 7), 7)`, and the endpoint's answer carries `salesdocs_inserted_key` as `BigIntBytes(7)`. The second argument of `PostMaster` is probably the value assigned to `CK_ID`, and the return value is probably read from `CKYYXS_ID`. If so, a regression that hands back a posted column instead of the generated key still returns 7, and the test stays green. The test can only rule out the trigger's `audit_id` of 900.

I make the two numbers different: the row is still posted with 7, and the endpoint now answers with 4321. If the posted value came back as the key, the present check would compare 7 with 7 and pass, while the new one compares 7 with 4321 and fails. The trigger's 900 fails under both. I change the key and not the posted value because the key exists only in the endpoint's canned answer, so nothing else has to follow.

I also read the two fields back from `master` before the commit. `TADOQuery` promises that `Post` leaves the stored row current with the generated key, so `CKYYXS_ID` should read "4321" and `CK_ID` should still read "7". This catches a key written to the wrong result column, which the return value alone may not show. I place these reads ahead of `transaction.Commit()` because a backend may hold the key back until it is asked for, and the test has no need to depend on what happens to that ticket after a commit.

The test that carries on after a failure ends with three posts for document 1 and a count of 3. That count says how many rows arrived, not which ones. The failed transaction earlier in the test probably posts rows for document 1 with the same indices, so three rows left over from it would look exactly like the new ones. I therefore post the three rows for document 2 and compare `StoredDetails` with `ExpectedDetails(2, 3)`. A leftover row for document 1 then shows up as a different string, and a wrong number of rows still fails because the lists differ in length. Document 1 seems to need no master row in the venue, so document 2 should need none either.

The test outside a transaction has the same weakness. After `PostDetail(detail, 1, 0)` and `PostDetail(detail, 1, 1)` it checks counts of 1 and 2. Suppose the second `Post` sends the first row's bound values again: the count is 2 and the test passes. With the full comparison, the list holds row 0 twice where `ExpectedDetails(1, 2)` wants rows 0 and 1, so it fails. I compare after each `Post` inside a loop rather than once at the end, since the point of the test is that a row is there immediately. The loop runs three times, so one more row follows the second.

The date-time test has a check that looks stronger than it is. `EXPECT_NE` compares a parameter's text with "2024-01-15 12:58:30.470" exactly. A parameter whose value is a `QDateTime` converts to text with a T between date and time, so the comparison cannot fail for it. A second parameter carrying "2024-01-15T12:58:30.470" or "2024-01-15 12:58:30" as a string also passes. If the moment went only as text, `EXPECT_TRUE(found)` would already fail, so the gap is a textual copy sent beside the proper date-time.

For that check I considered listing more spellings, but such a list is never complete. The row assigns only `MT_ID`, which is "M1", and `MT_Date`, so no parameter other than the date-time one has a reason to contain "2024". The date-time parameter is compared with `moment` and skipped, and any other parameter must not contain the year. The old spelling contains it as well, so what was refused before is still refused. The failure message gives the parameter's name and text.

The replaced counts are not lost, because comparing whole lists implies the number of rows. The comment in the test outside a transaction speaks of the count after each `Post`, so it has to change with the check. The new expectations follow from what the tests themselves post or answer, so a failure would point to a fault in posting or in the test support.

@@ -143,10 +143,12 @@
     TADOQuery detail(&connection);
     detail.SetSQLText(QStringLiteral("Select top 0 * from CKY_YingYeXiaoShouMingXi"));
     detail.Open();
+    // Another document than the failed rows had, so that none of those can pass for a new one.
+    const int nextDocument = 2;
     for (int i = 0; i < 3; ++i)
-        PostDetail(detail, 1, i);
+        PostDetail(detail, nextDocument, i);
     again.Commit();
-    EXPECT_EQ(server.venue.Count(kDetailTable), 3);
+    EXPECT_EQ(StoredDetails(server.venue), ExpectedDetails(nextDocument, 3));
 }
 
 TEST(SqlServerPosting, AnEmptySelectOfATableIsAnsweredFromItsDescription)
@@ -182,11 +184,12 @@
     TADOQuery detail(&connection);
     detail.SetSQLText(QStringLiteral("Select top 0 * from CKY_YingYeXiaoShouMingXi"));
     detail.Open();
-    // With no transaction open, Post sends the row at once, as the count after each Post shows.
-    PostDetail(detail, 1, 0);
-    EXPECT_EQ(server.venue.Count(kDetailTable), 1);
-    PostDetail(detail, 1, 1);
-    EXPECT_EQ(server.venue.Count(kDetailTable), 2);
+    // With no transaction open, Post sends the row at once, as the rows stored after each Post
+    // show. The rows are compared whole: a count would be right for a row sent twice, too.
+    for (int i = 0; i < 3; ++i) {
+        PostDetail(detail, 1, i);
+        EXPECT_EQ(StoredDetails(server.venue), ExpectedDetails(1, i + 1)) << "after row " << i;
+    }
 }
 
 TEST(SqlServerPosting, OnlyTheKeyOfTheRowPostedLastCanBeAskedFor)
@@ -238,10 +241,13 @@
     endpoint.Answer(QStringLiteral("top 0"), Tds::Rows({Tds::Int(QStringLiteral("CKYYXS_Date")), Tds::Int(QStringLiteral("CK_ID")),
                                                         Tds::Int(QStringLiteral("CS_ID")), Tds::Int(QStringLiteral("CKYYXS_ID"))},
                                                        {}));
+    // The key differs from the CK_ID posted, so that the one cannot pass for the other.
+    const int ckId = 7;
+    const int key = 4321;
     // A trigger on the table answers the insert with rows of its own, before the key.
     endpoint.Answer(QStringLiteral("INSERT INTO [CKY_YingYeXiaoShou]"),
                     Tds::Rows({Tds::BigInt(QStringLiteral("audit_id"))}, {{Tds::BigIntBytes(900)}}) + Tds::Ok(1)
-                        + Tds::Rows({Tds::BigInt(QStringLiteral("salesdocs_inserted_key"))}, {{Tds::BigIntBytes(7)}}));
+                        + Tds::Rows({Tds::BigInt(QStringLiteral("salesdocs_inserted_key"))}, {{Tds::BigIntBytes(key)}}));
     // No Connect Timeout is given here, so resolution's default applies.
     TADOConnection connection(QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;User ID=sa;Password=x;Initial Catalog=venue")
                                   .arg(endpoint.Port()));
@@ -249,7 +255,10 @@
     TADOQuery master(&connection);
     master.SetSQLText(QStringLiteral("select top 0 * from CKY_YingYeXiaoShou"));
     master.Open();
-    EXPECT_EQ(PostMaster(master, 7), 7);
+    EXPECT_EQ(PostMaster(master, ckId), key);
+    // The key is in its own column of the current row, and the posted column keeps its value.
+    EXPECT_EQ(master.FieldByName(QStringLiteral("CKYYXS_ID")).AsString(), QString::number(key));
+    EXPECT_EQ(master.FieldByName(QStringLiteral("CK_ID")).AsString(), QString::number(ckId));
     transaction.Commit();
 }
 
@@ -276,9 +285,12 @@
         if (p.value.metaType().id() == QMetaType::QDateTime) {
             EXPECT_EQ(p.value.toDateTime(), moment);
             found = true;
+            continue;
         }
-        // No parameter may carry the moment as ISO text.
-        EXPECT_NE(p.value.toString(), QStringLiteral("2024-01-15 12:58:30.470"));
+        // No other parameter may carry the moment as text. Its spellings differ (a T or a blank,
+        // with or without milliseconds), so the year is looked for, which MT_ID does not hold.
+        const QString text = p.value.toString();
+        EXPECT_FALSE(text.contains(QStringLiteral("2024"))) << p.name.toStdString() << " = " << text.toStdString();
     }
     EXPECT_TRUE(found) << insert.definitions.toStdString();
     // The venue stores the moment with its milliseconds intact.
